An AppConfig that leaves width or height at its default of zero makes the shell ask for a window with a zero dimension, which is useless to draw into. Programs should be able to leave the size out. With neither dimension given, the window should open at the platform shell's default size. With one given, the other should follow in the same proportions. Sizes given in full must stay as they are.

On the first resumed notification, resumed passes config_.width and config_.height straight to the Window constructor. Both fields of AppConfig default to zero, so a program that only sets vsync, for example, asks for a 0 by 0 window. The renderer is then built from that window's info. I still have to check what the shell does with such a request, but it probably yields a tiny window or a swapchain failure. Neither tells the author that the size was simply left out.

Zero is never a useful request for a windowed size, so it can safely mean "not given". That needs no new field in AppConfig, and existing callers compile unchanged. For the fallback I prefer the values that platform::WindowAttributes already carries, 800 by 600, over a second pair of numbers here that could drift away from them. The choice belongs in the application shell, because this is where the config is turned into a window. I leave config_ itself untouched, so config() keeps reporting what the caller passed.

When only one dimension is given, filling the other with its fixed default would produce odd shapes: a width of 1920 would get a height of 600. Following the default proportions is more predictable. Today a config of 1280 by 0 reaches the Window constructor as 1280 and 0; afterwards it reaches it as 1280 and 960, because 600 divided by 800 is 0.75. A config of 0 by 720 becomes 960 by 720, and 0 by 0 becomes 800 by 600. A complete 1280 by 720 takes the first return and arrives as 1280 by 720, exactly as it does now.

The computed dimension has to be rounded and not truncated. A width of 1 gives 0.75, which truncation would turn back into the very zero I want to avoid, while rounding gives 1. The other ratio is greater than one, so a nonzero height cannot produce a zero width. Display-sized values stay far inside the range of std::uint32_t, so I see no need for a clamp. With fullscreen set, the filled-in size is passed along too, but the borderless window covers its monitor whatever size was asked for, so no special case is needed there.

The calculation fits in a small function in the anonymous namespace, which means tests reach it through AppRunner::resumed and the resulting window. They should pin down four windowed configs: no size, width only, height only and both. Since inner_size reports physical pixels while the config is in logical pixels, those expectations must account for the display's scale factor. It is also worth checking that config() still returns zero for a dimension that was left out, so that the fallback does not leak into what the runner reports.

@@ -29,6 +29,29 @@
 graphics::Renderer& require_renderer(const std::unique_ptr<graphics::Renderer>& renderer) {
     if (!renderer) fatal("no renderer yet");
     return *renderer;
+}
+
+// The size the window is opened with, in logical pixels.
+struct OpeningSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A zero dimension in the config means "not given". With neither given the shell's default size is
+// used; with one given the other follows in the proportions of that default size.
+OpeningSize opening_size(const AppConfig& config) {
+    if (config.width != 0 && config.height != 0) return {config.width, config.height};
+
+    const platform::WindowAttributes defaults{};
+    if (config.width == 0 && config.height == 0)
+        return {static_cast<std::uint32_t>(defaults.width), static_cast<std::uint32_t>(defaults.height)};
+
+    // Rounded to the nearest pixel, so that a width of 1 does not give a height of 0.
+    const auto scaled = [](std::uint32_t given, double ratio) {
+        return static_cast<std::uint32_t>(given * ratio + 0.5);
+    };
+    if (config.width == 0) return {scaled(config.height, defaults.width / defaults.height), config.height};
+    return {config.width, scaled(config.width, defaults.height / defaults.width)};
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
     if (initialised_) return;
     initialised_ = true;
 
-    Window window(event_loop, "ruv", config_.width, config_.height, config_.fullscreen);
+    // config_ keeps what the caller passed; only the window sees the filled-in size.
+    const OpeningSize size = opening_size(config_);
+    Window window(event_loop, "ruv", size.width, size.height, config_.fullscreen);
     const WindowInfo info = window_info(window);
     auto renderer = std::make_unique<graphics::Renderer>(info, proxy_, config_.vsync);
     // renderer_ and window_ are stored only after the component has been initialised against the
